The tests for the insult and world event systems hand each system a locale folder and a common folder, but no test puts a script in both. If the lookup order were reversed, the tests would still pass. Please cover, for both systems, which script supplies the open flag when it lies in the common folder, in both folders, in the locale folder or in neither, with the same object initialised again as the folders change. Also cover, for the insult system, a locale script that lacks the flag while the common one sets it. Program behaviour must not change.

The fixture gives every system two places to look for its script: `Prepare` calls `SetDirs` with `Dir() + "cn/"` and `Dir() + "common/"`. Two folders only matter if one has priority over the other, and nothing in this file sets up the situation that shows the priority. A test that places a script in just one folder passes whichever folder is asked first. So the rule that a locale script overrides the common one is currently unprotected here.

The rule itself is clear from the program. The shared configuration code takes the locale folder's file when the file system has it, and otherwise the common folder's file. It also says that a repeated load replaces the held script, and that a failed load keeps the flag. I therefore only need to write down what is already promised, and no production code has to change.

Take a common script with `OpenFlag = 2` and a locale script with `OpenFlag = 3`. The correct result is 3, while a lookup that asked the common folder first would give 2. With the present tests the two numbers never compete, because the two files never exist together. With the new step for both folders, `GetOpenFlag` must return 3, so a reversed order fails at once and the trace names the folder state.

I want one object to go through all the states instead of creating a fresh system for each. The order is common only, both, locale only, neither, and the expected flags are 2, 3, 0 and 0. Each `Init` then also has to replace what the previous one left behind. Fresh objects would check the priority just as well, but they would say nothing about a system that is initialised a second time after a script has appeared or disappeared.

The flag values are chosen so that a wrong result cannot look right. The three successful steps all give different numbers, and none of them is the default of 1. The last step removes both scripts, so `Init` must return false and the flag must stay at 0 from the step before. If a failing `Init` reset the flag to its default, the result would be 1 and the check would catch it.

The steps belong in a table, and the walk through them in a member template of the fixture, because the two systems have the same interface for this purpose: `Init`, `GetOpenFlag`, `IsScriptLoaded`, `Shutdown` and a `LOG_NAME`. Only the script's path inside the folder differs. Writing the sequence out twice would invite the two copies to drift apart. A typed test suite would also work, but it needs a traits type just to carry that path, which is more machinery than two short tests that call a shared helper.

Two more things are worth checking at every step. After a successful `Init` the shared manager must hold exactly one script, since a replaced script that is not released would raise the count to 2 in the second step. The system's own log must contain a `LOG_PROCESS_ERROR(` line exactly when `Init` fails, so I clear the recorder before each `Init` to keep the steps independent. After the failing step I do not check the script count, because whether the old script is still held at that moment is not something I want to fix in a test. After `Shutdown` the count must be 0 in any case.

The table cannot express one remaining case well, because it needs an object whose flag is still at its default. Suppose the locale script is `x = 1` and the common one is `OpenFlag = 0`. The choice is made per file and not per global, so the locale script hides the common one completely and the flag stays at 1. If somebody later merged the two files, the result would be 0. I test this with the insult system alone, and I also expect the log line about the missing global, which confirms that the locale script was the one that was read.

The steps have to remove files as well as write them. The existing `qv_test::WriteFile` does the writing, and `std::filesystem::remove` does the removal, which requires the `<filesystem>` header. Removing a file that is not there returns false without an error, so the first step can ask for an absent locale script before its folder even exists. Writing is asserted, because a script that silently failed to appear would make the later checks misleading.

I build the paths with the scratch directory's own `operator/`, so the comment on `Dir`, which explains its trailing slash by what `Prepare` does, stays accurate. The comment at the top of the file lists what the tests cover, so it has to mention the folder choice too. I keep the existing checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how two game systems read their open flag from a script, how their banner logger behaves
- * and which system classes can be created by name. The fixture writes scripts into a scratch
+ * Tests how two game systems read their open flag from a script, which of their two folders that
+ * script comes from, how their banner logger behaves and which system classes can be created by
+ * name. The fixture writes scripts into a scratch
  * directory and shares one script manager, whose script count shows whether a system has released
  * its script. Each system must be given the manager and the directories through Prepare before
  * Init.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,6 +27,16 @@
 // The base classes are registered as abstract, so the tests create these derived types directly.
 struct InsultSystem final : CGSInsult {};
 struct WorldEventSystem final : CGSWorldEvent {};
+
+// One state of a system's two script folders (null: no script there) and what Init makes of it.
+struct FolderStep { const char* state; const char* locale; const char* common; bool loads; int32_t flag; };
+// One object takes the steps in order, so the flag of a failed Init is the one of the step before.
+constexpr FolderStep FOLDER_STEPS[] = {
+    {"common only", nullptr, "OpenFlag = 2\n", true, 2},
+    {"both", "OpenFlag = 3\n", "OpenFlag = 2\n", true, 3},
+    {"locale only", "OpenFlag = 0\n", nullptr, true, 0},
+    {"neither", nullptr, nullptr, false, 0},
+};
 
 struct ConfiguredFlagTest : testing::Test {
     void SetUp() override {
@@ -39,6 +51,37 @@
     }
     // Ends with a slash because Prepare appends folder names to it directly.
     std::string Dir() const { return dir.Path().string() + "/"; }
+    // Makes the script at path hold text, or removes it when text is null.
+    static void PutScript(const std::string& path, const char* text) {
+        if (text == nullptr) {
+            std::filesystem::remove(path);
+        } else {
+            ASSERT_TRUE(qv_test::WriteFile(path, text));
+        }
+    }
+    // Takes one system through FOLDER_STEPS; config is its script's path inside either folder.
+    template <class S>
+    void CheckScriptFolders(const std::string& config) {
+        gs_config_test::SystemLogCapture log{S::LOG_NAME};
+        S system;
+        Prepare(system);
+        for (const FolderStep& step : FOLDER_STEPS) {
+            SCOPED_TRACE(step.state);
+            PutScript(dir / ("cn/" + config), step.locale);
+            PutScript(dir / ("common/" + config), step.common);
+            log.system.Clear();
+            EXPECT_EQ(system.Init(nullptr), step.loads);
+            EXPECT_EQ(system.GetOpenFlag(), step.flag);
+            EXPECT_EQ(log.Contains("LOG_PROCESS_ERROR("), !step.loads);
+            if (step.loads) {
+                // A new Init replaces the held script instead of adding one.
+                EXPECT_EQ(scripts.GetScriptCount(), 1);
+            }
+        }
+        system.Shutdown();
+        EXPECT_EQ(scripts.GetScriptCount(), 0);
+        EXPECT_FALSE(system.IsScriptLoaded());
+    }
 
     qv_test::ScratchDir dir{"qv_game_gs_insult"};
     qv_base::QvScriptMgr scripts;
@@ -82,6 +125,26 @@
     EXPECT_EQ(events.GetOpenFlag(), 0);
 }
 
+TEST_F(ConfiguredFlagTest, InsultTakesTheLocaleScriptFirst) {
+    CheckScriptFolders<InsultSystem>("config/insult.lua");
+}
+
+TEST_F(ConfiguredFlagTest, WorldEventTakesTheLocaleScriptFirst) {
+    CheckScriptFolders<WorldEventSystem>(CGSWorldEvent::CONFIG_FILE);
+}
+
+TEST_F(ConfiguredFlagTest, LocaleScriptWithoutTheFlagHidesTheCommonOne) {
+    gs_config_test::SystemLogCapture log{CGSInsult::LOG_NAME};
+    // The folder is chosen per file, so the common script does not supply the missing flag.
+    PutScript(dir / "cn/config/insult.lua", "x = 1\n");
+    PutScript(dir / "common/config/insult.lua", "OpenFlag = 0\n");
+    InsultSystem insult;
+    Prepare(insult);
+    ASSERT_TRUE(insult.Init(nullptr));
+    EXPECT_EQ(insult.GetOpenFlag(), 1);
+    EXPECT_TRUE(log.Contains("script global \"OpenFlag\" is missing or not a number"));
+}
+
 TEST(ConfiguredBanner, WrittenOnceWhileTheLoggerLives) {
     qv_test::ScopedLogCapture root;
     qv_base::QvLog* first = gs_config::SystemLog("gs_test_banner", "banner\n");
